The tests for reading saved state spell out the binary blob layout by hand in two places: once in the repeated-attribute test and once in a helper further down. The two look unrelated, one with a hex magic number and one with "VC2!", so a reader has to work out that they agree. Describe that hand-built layout once, with every existing check kept as it is.

KeepsTheFirstOfRepeatedAttributes needs a blob around a text that it supplies itself, because XmlElement::setAttribute keeps one value per attribute name and so cannot be used to write a repeated one. It therefore opens a MemoryOutputStream on a MemoryBlock and writes the integer 0x21324356, the text length, the text and a zero byte. Further down, blobBytes does the same job with a std::string: it starts from "VC2!", appends the length one byte at a time from the lowest, then adds the text and '\0'. The layout is stated twice only because blobBytes is defined after the test that could have used it.

The two forms produce the same bytes. writeInt is little-endian, so 0x21324356 goes out as 56 43 32 21, which is "VC2!" in ASCII. For the text "<R/>" the length is 4, and both ways give 56 43 32 21, then 04 00 00 00, then 3C 52 2F 3E, then 00, which is 13 bytes. For a text of 300 bytes both write the length as 2C 01 00 00. The repeated-attribute test therefore hands readStateXml the same content and the same size as today.

I keep blobBytes and drop the stream version. blobBytes already takes any text and is what reads calls, while the stream version needs an inner scope so that the MemoryOutputStream is destroyed, and the block trimmed to its written size, before the block is read. A std::string has no such ordering to get right. To be usable in the earlier test the function has to be defined above it, so it moves next to blobOf, where the two ways of making a blob sit side by side: one from an element, one from a raw text. A forward declaration would also compile, but it would leave the definition far from its first use for no benefit.

Once the hex constant and the separate writes are gone, the layout deserves a short comment on blobBytes that names its parts and says when to prefer it to blobOf. I leave blobOf alone: it goes through copyXmlToBinary, so those tests exercise JUCE's real writer, and replacing it with hand-built bytes would weaken them. The body of blobBytes moves unchanged, including the & 0xff mask, and reads still calls it with the same argument.

No new test is needed, since this only changes how an input is built. The existing expectations pin the result: the repeated-attribute test still requires a non-null element, one attribute on the root and an editorWidth of 700. A mistake in the magic number or the length would probably make readStateXml return null, and the ASSERT_NE right after the call would catch that. The returned element owns its data, so keeping the bytes in a local string is as safe as keeping them in a local MemoryBlock.

@@ -13,6 +13,16 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(xml, block);
     return block;
+}
+
+// The blob around a text as it stands, for texts that no XmlElement would write: the magic number,
+// the text length in little-endian order, the text and a zero byte.
+std::string blobBytes(const std::string& text)
+{
+    std::string bytes = "VC2!";
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((text.size() >> shift) & 0xff);
+    return bytes + text + '\0';
 }
 } // namespace
 
@@ -62,15 +72,8 @@
     const std::string text = "<DRALVENOR2-PARAMETERS editorWidth=\"700\" editorWidth=\"900\">"
                              "<PARAM id=\"Oversampling\" value=\"5.0\" value=\"10\"/>"
                              "<PARAM id=\"Wet_ch0\" id=\"Wet_ch1\" value=\"3\"/></DRALVENOR2-PARAMETERS>";
-    juce::MemoryBlock block;
-    {
-        juce::MemoryOutputStream out(block, false);
-        out.writeInt(0x21324356);
-        out.writeInt(static_cast<int>(text.size()));
-        out.write(text.data(), text.size());
-        out.writeByte(0);
-    }
-    const auto xml = readStateXml(block.getData(), static_cast<int>(block.getSize()));
+    const std::string bytes = blobBytes(text);
+    const auto xml = readStateXml(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getNumAttributes(), 1);
     EXPECT_EQ(xml->getIntAttribute("editorWidth"), 700);
@@ -85,14 +88,6 @@
 
 namespace
 {
-std::string blobBytes(const std::string& text)
-{
-    std::string bytes = "VC2!";
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes += static_cast<char>((text.size() >> shift) & 0xff);
-    return bytes + text + '\0';
-}
-
 bool reads(const std::string& text)
 {
     const std::string bytes = blobBytes(text);
